The parser and the code that applies a skin each spell out the skin's six colours by hand. A new colour therefore has to be written into the key lookup and again into the right branch for the buttons or frame option. If the second place is forgotten, the colour shows even while its option is off. The key handling is also hard to follow, because line splitting and line counting are mixed into the same loop. We want each colour's key and the part of the window it belongs to stated in one place, and line reading kept apart from the meaning of a line. Accepted files, resulting colours and error texts must stay as they are.

What a skin colour is gets decided twice today. In `parseSkin`, a chain of six conditional expressions maps a lower-case key to a field of `colours`. In `applyToWindow`, two `if` blocks list the same six fields again, split by whether `skinButtons_` or `skinFrame_` governs them. Nothing links the two lists except the field names, so they agree only because someone kept them in step.

The two ways of forgetting a place are not equally visible. A colour missing from the conditional chain is noticed at once, because its key is refused with "unknown key". A colour missing from the `if` blocks compiles and loads, and looks right while both options are on. It goes wrong only with one option off, when a skinned value reaches a part that should keep its own colours. `applySkinFile` turns both options on, so the normal start-up would never reveal it.

The second awkwardness is in the loop of `parseSkin`. Before it looks at a line's meaning, it finds the end of the line, steps over the LF of a CR LF pair, shortens `rest` and increments `lineNo`. `end` is also changed between its two uses: it first marks where the line stops, and then possibly the last character of the line break. That is correct, but a reader has to work through it before reaching the rules for sections and keys.

I want one table, `kColourKeys`, with a row per colour: the key in lower case, a pointer to the member of `SkinColours`, and a `SkinPart` that says whether the buttons or the frame option governs it. The parser searches the table by key, and `applyToWindow` walks the same table by part. A row cannot be written without a part if it follows the pattern of the others, so the question of which option governs a colour comes up where the colour is introduced.

Pointers to members fit better than the other shapes I considered. Turning `SkinColours` into an array indexed by an enumeration would also give one list, but the window interface takes that struct and its callers use the named fields, so the change would spread well beyond this job. A map from string to field would need building at run time for six entries. A `constexpr` array with a linear search is small and needs no further header.

I also considered a fourth column with the value a colour takes when its option is off. Five of the six values are simply the defaults of `SkinColours`, so the column would copy them and could drift from the struct. The exception is the button face: the present code sets it to `kWhite`, while the struct's default is `kSystemFace`. I keep `plain` as the source of these values and set its `buttonFace` to `kWhite` before the loop, with a comment that states the exception.

For the lines I add a small class, `SkinLines`, which holds the unread text, the current trimmed line and its number. `next` returns false when no text is left, and otherwise moves on by one line. It looks for a CR LF pair at the line break and skips two characters for it, or one for any other break. `end` then keeps a single meaning. `parseSkin` is left with the rules of the format, and its messages take the number from `lines.number()`.

The line breaks need care, because the numbers in the messages depend on them. A CR LF pair must count as one break, while a lone CR or LF counts as one each. A CR as the very last character has no following LF, so one character is skipped and the text ends. Text that ends in a break yields no extra empty line, since `next` tests for remaining text first, just as the present `while` condition does. Empty text gives no line at all, so the number stays at 0 and no message uses it.

Take the file text "[Skin]\r\nText=#102030\r\nFoo=#000000". At present the loop sees three lines, sets `text` to 0x00302010 from the second, finds no target for `foo` on the third, and throws "Invalid skin file: unknown key foo (line 3)". With the new code, `next` skips two characters after each of the first two lines. The second line matches the `text` row and stores the same value through its member pointer. `findColourKey("foo")` returns null, and the message is the same, with line 3 again.

For the applying side, suppose a loaded skin has its button face at 0x00302010 and its window background at 0x00505050, with the buttons option off and the frame option on. Today the first `if` block sets the face to `kWhite`, 0x00FFFFFF, and gives the button text, border and accent their defaults, while the background stays 0x00505050. In the loop, the four rows marked `SkinPart::Buttons` take their values from `plain`, whose face is `kWhite`, and the two rows marked `SkinPart::Frame` are left alone. The window receives the same six colours.

The accent deserves a second look when the parts are assigned. It colours the focus cue and the hover border, so one could wonder whether it belongs to the frame. The present code resets it together with the button colours, so its row is marked `SkinPart::Buttons`. The window background and the text are the two frame rows. I take these assignments from the existing branches rather than from the names.

The order of checks inside `parseSkin` matters as well, because a line with two faults reports just one of them. An unknown key is refused before its value is parsed, and `name` is skipped before the lookup, so it never needs a row in the table. I keep that order. The table's keys are in lower case because the parser lowers the key before it searches, and the comment on the struct says so for whoever adds the next row.

There is one lifetime to respect: `SkinLines` stores views and does not own the text. In `parseSkin` the decoded `text` is a local declared before the reader, so it lives longer than every view taken from it. I note this requirement on the class. The table itself holds views of string literals, which last for the whole program.

Since no result is meant to change, tests should pin the points where the new structure could slip. One should give the same faulty file with CR LF, LF and lone CR breaks and expect the same line number each time. Another should apply a skin that sets all six colours under each of the four combinations of the two options, and compare every field, including the white button face. The existing tests probably cover part of this, but the case with only one option on is the one I would check first.

@@ -13,6 +13,26 @@
 
 constexpr std::size_t kMaxSkinFile = 64 * 1024;
 constexpr const char* kTooLarge = "Invalid skin file: larger than 64 KiB";
+
+// The parts of the window that a skin colours, each behind its own option.
+enum class SkinPart { Buttons, Frame };
+
+// One colour of a skin: its key in the file, in lower case, the colour that
+// the key sets, and the part of the window whose option governs it.
+struct ColourKey {
+    std::string_view key;
+    Colour SkinColours::*member;
+    SkinPart part;
+};
+
+constexpr ColourKey kColourKeys[] = {
+    {"windowback", &SkinColours::windowBack, SkinPart::Frame},
+    {"text", &SkinColours::text, SkinPart::Frame},
+    {"buttonface", &SkinColours::buttonFace, SkinPart::Buttons},
+    {"buttontext", &SkinColours::buttonText, SkinPart::Buttons},
+    {"buttonborder", &SkinColours::buttonBorder, SkinPart::Buttons},
+    {"accent", &SkinColours::accent, SkinPart::Buttons},
+};
 
 // The file's text as UTF-8, in the encodings Notepad saves: UTF-8 with or
 // without its mark, and UTF-16 ("Unicode") little- or big-endian with its
@@ -37,6 +57,33 @@
     return s;
 }
 
+// The lines of a text in turn, trimmed and counted from 1. A line ends at
+// CR LF, LF or a lone CR. The text must outlive the reader.
+class SkinLines {
+public:
+    explicit SkinLines(std::string_view text) : rest_(text) {}
+
+    // Moves on to the next line; false when no text is left.
+    bool next() {
+        if (rest_.empty()) return false;
+        const auto end = rest_.find_first_of("\r\n");
+        line_ = trim(rest_.substr(0, end));
+        if (end == std::string_view::npos)
+            rest_ = std::string_view();
+        else
+            rest_.remove_prefix(end + (rest_.substr(end).starts_with("\r\n") ? 2u : 1u));
+        ++number_;
+        return true;
+    }
+    std::string_view line() const { return line_; }
+    int number() const { return number_; }
+
+private:
+    std::string_view rest_;
+    std::string_view line_;
+    int number_ = 0;
+};
+
 std::string lower(std::string_view s) {
     std::string out(s);
     std::transform(out.begin(), out.end(), out.begin(), [](unsigned char c) { return std::tolower(c); });
@@ -45,6 +92,13 @@
 
 [[noreturn]] void bad(int line, const std::string& why) {
     throw PlatformError("Invalid skin file: " + why + " (line " + std::to_string(line) + ")");
+}
+
+// The colour with that lower-case key; null when a skin has none.
+const ColourKey* findColourKey(std::string_view key) {
+    for (const ColourKey& colour : kColourKeys)
+        if (colour.key == key) return &colour;
+    return nullptr;
 }
 
 // "#RRGGBB" to a colour value 0x00BBGGRR.
@@ -64,38 +118,24 @@
     SkinColours colours;
     bool inSection = false;
     int coloursSeen = 0;
-    int lineNo = 0;
-    std::string_view rest(text);
-    while (!rest.empty()) {
-        // A line ends at CR LF, LF or a lone CR.
-        auto end = rest.find_first_of("\r\n");
-        std::string_view line = trim(rest.substr(0, end));
-        if (end != std::string_view::npos && rest[end] == '\r' && end + 1 < rest.size() &&
-            rest[end + 1] == '\n')
-            ++end;
-        rest = end == std::string_view::npos ? std::string_view() : rest.substr(end + 1);
-        ++lineNo;
+    SkinLines lines(text);
+    while (lines.next()) {
+        const std::string_view line = lines.line();
         if (line.empty() || line[0] == ';' || line[0] == '#') continue;
         if (line.front() == '[') {
-            if (lower(line) != "[skin]") bad(lineNo, "unknown section " + printableExcerpt(line));
+            if (lower(line) != "[skin]") bad(lines.number(), "unknown section " + printableExcerpt(line));
             inSection = true;
             continue;
         }
-        if (!inSection) bad(lineNo, "[Skin] section expected");
+        if (!inSection) bad(lines.number(), "[Skin] section expected");
         const auto eq = line.find('=');
-        if (eq == std::string_view::npos) bad(lineNo, "expected Key=Value");
+        if (eq == std::string_view::npos) bad(lines.number(), "expected Key=Value");
         const std::string key = lower(trim(line.substr(0, eq)));
         const std::string_view value = trim(line.substr(eq + 1));
         if (key == "name") continue;
-        Colour* target = key == "windowback"     ? &colours.windowBack
-                         : key == "text"         ? &colours.text
-                         : key == "buttonface"   ? &colours.buttonFace
-                         : key == "buttontext"   ? &colours.buttonText
-                         : key == "buttonborder" ? &colours.buttonBorder
-                         : key == "accent"       ? &colours.accent
-                                                 : nullptr;
-        if (!target) bad(lineNo, "unknown key " + printableExcerpt(key));
-        *target = parseColour(value, lineNo);
+        const ColourKey* colour = findColourKey(key);
+        if (!colour) bad(lines.number(), "unknown key " + printableExcerpt(key));
+        colours.*(colour->member) = parseColour(value, lines.number());
         ++coloursSeen;
     }
     if (coloursSeen == 0) throw PlatformError("Invalid skin file: no colours");
@@ -115,16 +155,13 @@
         throw PlatformError(errtext::kInvalidCall);
     if (!loaded_ || !(flags_ & kFlagEnabled)) return;
     SkinColours applied = colours_;
-    const SkinColours plain;
-    if (!skinButtons_) {
-        applied.buttonFace = kWhite;
-        applied.buttonText = plain.buttonText;
-        applied.buttonBorder = plain.buttonBorder;
-        applied.accent = plain.accent;
-    }
-    if (!skinFrame_) {
-        applied.windowBack = plain.windowBack;
-        applied.text = plain.text;
+    // A part whose option is off gets the default colours, except that the
+    // face of its buttons is white.
+    SkinColours plain;
+    plain.buttonFace = kWhite;
+    for (const ColourKey& colour : kColourKeys) {
+        const bool skinned = colour.part == SkinPart::Buttons ? skinButtons_ : skinFrame_;
+        if (!skinned) applied.*(colour.member) = plain.*(colour.member);
     }
     window_.applySkin(applied);
 }
